The backup contents file lives in a private temporary folder that is removed only when the process ends normally. After a crash or a forced quit, that folder stays in the temporary location with its contents, and no later run clears it, so the leftovers pile up. When the program next makes its private folder, it should remove the folders that ended runs of the same user left in the same temporary location. Folders that belong to a running instance must stay untouched. A small bookkeeping file beside the contents file is acceptable. The path handed to callers keeps its form.

The private temporary folder is cleaned up in exactly one place, the destructor of `PrivateTempFolder`, which calls `deleteRecursively` on the stored path. That destructor runs when the file-scope object `privateTemp` is destroyed at normal process end. A crash, an abort or a forced quit skips it, so the folder and whatever it holds stay behind.

The next run has no means of noticing this. `get` asks `mkdtemp` for a fresh name based on `tunevault-XXXXXX`, stores it in `path` and never looks at its neighbours. Every abnormal end after the folder was made therefore adds one more folder. Both the backup and the restore ask for the contents file, and those are long operations that a user may well interrupt by force.

Take a machine where `TMPDIR` is unset and an earlier process crashed, leaving `/tmp/tunevault-a1B2c3`. Under the present code, a new process makes, say, `/tmp/tunevault-Xy9ZkQ`, uses it and removes it at exit, while `/tmp/tunevault-a1B2c3` is still there. With the change, the new process first finds `/tmp/tunevault-a1B2c3`, establishes that its owner is gone and deletes it, and then makes its own folder as before.

The hard part is deciding that an owner is gone. Deleting everything that matches the prefix would destroy the folder of a second running instance, perhaps in the middle of a backup. An age limit only moves the problem, because a process can stay open for days while a crashed one may be a minute old. A stored process id is better, but ids are reused, so an unrelated program could keep a leftover alive for as long as it runs.

A file lock answers the question directly, because the kernel drops it when the process ends, however it ends. Each process therefore keeps an exclusive `flock` on a file named `owner.lock` inside its own folder. Anyone who can take that lock without waiting knows that the owner has finished. I put this into a small class, `OwnerLock`, which closes its descriptor in its destructor, so neither the search nor the long-lived owner has to close it by hand.

Creating the lock file needs care. If a process created `owner.lock` and locked it in a second step, another process could slip in between, take the lock and delete a folder that is brand new. So `create` opens `owner.lock.new`, locks that, and only then renames it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and a file called `owner.lock` is already locked when it first appears.

The search goes in a free function, `removeAbandonedFolders`, which lists the directories in the temporary location that begin with `tunevault-`. The location can be a shared `/tmp`, so the function uses `lstat` to skip anything that is not a real directory or does not belong to the current user. It then tries `takeOver`, and only when that succeeds does it delete the folder. It holds the lock during the deletion, so a second instance searching at that moment normally fails to lock and moves on.

A folder without `owner.lock` is left alone. That covers a folder another process has just made and not yet locked, where deleting would be wrong. It also means that folders left by runs from before this change stay where they are, as does one whose process dies in the short gap between `mkdtemp` and the rename. I accept that, because such a folder cannot be told apart from a live one, and keeping a stray folder is much cheaper than deleting one in use.

The search runs inside `get`, in the branch that makes a folder, and before `mkdtemp`. At that point this process has no current folder in the location, so the search cannot meet it and needs no special case for it. The order matters on file systems where `flock` is emulated with per-process record locks, because there a process could probably lock its own file a second time. The cost is one directory listing whenever a folder is made, which is normally once per process.

Failure of the new part must not break a backup. If `create` cannot lock, for instance because the file system does not support it, it removes the temporary name and returns false, and `get` still returns the folder. Such a folder has no `owner.lock`, so other instances leave it alone, and the destructor still deletes it at normal exit. If `mkdtemp` itself fails, `path` becomes empty as it does today, and the lock is released as well.

There is also the case in which something deletes the folder while the process runs. `get` already handles it by making a new folder under a new name. `ownerLock` then still refers to a file in the vanished folder, but `create` goes through `lockFile`, which releases the old descriptor before it opens the new one, so no descriptor leaks.

At normal exit the order is right without extra code. `ownerLock` is a member, so it is destroyed after the destructor body has deleted the folder, and the lock is held throughout the deletion. I also open the file with `O_CLOEXEC`, because a helper program started by this process would otherwise inherit the descriptor and could keep the lock alive after a crash.

For callers the result of `getBackupContentsFile` keeps its form, and the location is still `TMPDIR` or, when that is unset or empty, `/tmp`. What they could notice is that the folder now holds `owner.lock` beside the contents file, and that making the folder may take a little longer when there are leftovers to delete. I need two system headers, `fcntl.h` for `open` and its flags and `sys/file.h` for `flock`; `sys/stat.h` and `unistd.h` are already included.

A test can point `TMPDIR` at a scratch directory and prepare three folders with the `tunevault-` prefix: one with an unlocked `owner.lock`, one whose `owner.lock` the test holds through its own descriptor, and one without that file. Deleting the current private folder forces the next call to make another. After that call the first folder should be gone and the other two should remain. A last check should confirm that the returned path lies in a new folder that contains `owner.lock` and no `owner.lock.new`.

@@ -4,15 +4,19 @@
  * with no trailing slash, through slashPathOf or withoutTrailingSlash. The library folder is
  * resolved once under a lock and then kept. The backup contents file lives in a private temporary
  * folder that one file-scope object makes on demand and removes, with its contents, at normal
- * process end.
+ * process end. A process that crashes leaves its folder behind, so each process keeps a lock file
+ * in its folder locked while it runs, and a process that makes a folder first removes those whose
+ * lock is free.
  */
 #include "library/mediator/LibraryFiles.h"
 
 #include "app/core/ApplicationSettings.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
 const char* const ANALYSIS_FOLDERS[] = { "VANTORM/USBANLZ", "VANTORM/Artwork", "" };
 const char* const PATH_SETTINGS[] = { "vantormDirectory", "itunesLibraryFile", "bridgeImportedLibraryFile", "" };
 
+// The name of a private temporary folder is this prefix and six characters chosen by mkdtemp.
+const char* const PRIVATE_FOLDER_PREFIX = "tunevault-";
+// The file in a private temporary folder that the owning process keeps locked while it runs.
+const char* const OWNER_LOCK_FILE = "owner.lock";
+
 template <size_t N>
 juce::String tableEntry (const char* const (&table)[N], int index)
 {
@@ -54,14 +63,88 @@
     return withoutTrailingSlash (toSlashPath (folder.getFullPathName()));
 }
 
+/** The exclusive lock on the lock file of one private temporary folder. The system drops it when
+    the process ends in any way, so a lock that can be taken means that the owner is gone. */
+class OwnerLock
+{
+public:
+    OwnerLock() = default;
+    ~OwnerLock() { release(); }
+
+    OwnerLock (const OwnerLock&) = delete;
+    OwnerLock& operator= (const OwnerLock&) = delete;
+
+    /** Makes the lock file of a new folder and locks it; false when that is not possible. */
+    bool create (const std::string& folder)
+    {
+        // Locked under another name first: a file called OWNER_LOCK_FILE is never seen unlocked
+        // while its owner runs. The lock stays with the open file through the rename.
+        const auto finalName = folder + "/" + OWNER_LOCK_FILE;
+        const auto newName = finalName + ".new";
+        if (lockFile (newName, O_RDWR | O_CREAT | O_EXCL)
+            && ::rename (newName.c_str(), finalName.c_str()) == 0)
+            return true;
+        ::unlink (newName.c_str());
+        release();
+        return false;
+    }
+
+    /** Locks the existing lock file of a folder; false when there is none or its owner runs. */
+    bool takeOver (const std::string& folder)
+    {
+        return lockFile (folder + "/" + OWNER_LOCK_FILE, O_RDWR);
+    }
+
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+private:
+    bool lockFile (const std::string& file, int flags)
+    {
+        release();
+        // O_CLOEXEC keeps programs started by this process from inheriting the lock.
+        descriptor = ::open (file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+    int descriptor = -1;
+};
+
+/** Removes the private folders in base that processes of this user left behind. A folder without
+    a lock file stays, since its owner may be about to make one. */
+void removeAbandonedFolders (const juce::File& base)
+{
+    const auto wildcard = juce::String (PRIVATE_FOLDER_PREFIX) + "*";
+    for (const auto& folder : base.findChildFiles (juce::File::findDirectories, false, wildcard))
+    {
+        const auto folderPath = folder.getFullPathName().toStdString();
+        // base may be shared with other users: only real folders of this user are considered.
+        struct stat info;
+        if (::lstat (folderPath.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // Held during the deletion, so that another process skips the folder meanwhile.
+        OwnerLock lock;
+        if (lock.takeOver (folderPath))
+            folder.deleteRecursively();
+    }
+}
+
 /** The process's private temporary folder; made again when something removed it. Removed with
-    its contents when the process ends normally. */
+    its contents when the process ends normally, else by a later process that makes its own. */
 class PrivateTempFolder
 {
 public:
     ~PrivateTempFolder()
     {
-        // Runs when the file-scope object is destroyed at normal process end.
+        // Runs when the file-scope object is destroyed at normal process end. ownerLock is
+        // released after this body, so the folder stays locked until it is gone.
         if (path.isNotEmpty())
             juce::File (path).deleteRecursively();
     }
@@ -73,15 +156,26 @@
         // A stored path whose folder has gone makes a new folder with a new name.
         if (path.isEmpty() || ! juce::File (path).isDirectory())
         {
-            const char* base = std::getenv ("TMPDIR");
-            // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the name it created over
-            // the six X in the buffer, which is why the path is read back from pattern.
-            std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/tunevault-XXXXXX";
+            // An unset or empty TMPDIR falls back to /tmp.
+            const char* temp = std::getenv ("TMPDIR");
+            const std::string base = temp != nullptr && *temp != 0 ? temp : "/tmp";
+            // Done before this process has a folder there, so the search never meets its own.
+            removeAbandonedFolders (juce::File (juce::String (base)));
+            // mkdtemp writes the name it created over the six X in the buffer, which is why the
+            // path is read back from pattern.
+            std::string pattern = base + "/" + PRIVATE_FOLDER_PREFIX + "XXXXXX";
             // mkdtemp makes the folder with mode 0700.
             if (::mkdtemp (pattern.data()) != nullptr)
+            {
                 path = withoutTrailingSlash (toSlashPath (juce::String (pattern)));
+                // Without a lock the folder is still usable; other processes then leave it alone.
+                ownerLock.create (pattern);
+            }
             else
+            {
                 path = {};
+                ownerLock.release();
+            }
         }
         // Empty when no folder could be made; getBackupContentsFile passes that on as an empty
         // path.
@@ -91,9 +185,12 @@
 private:
     std::mutex mutex;
     juce::String path;
+    // Tells other processes that the folder at path is in use.
+    OwnerLock ownerLock;
 };
 
-// One object for the whole process, so every call of getBackupContentsFile gets the same folder.
+// One object for the whole process, so every call of getBackupContentsFile gets the same folder
+// and the lock on that folder is held until the process ends.
 PrivateTempFolder privateTemp;
 }
 
